Wrapped text breaks only at blanks, so a hyphenated word such as "double-tap" moves to the next line whole, or overflows a narrow box, although a reader would accept a break after its hyphen. Let wrapped lines also break after a hyphen that joins two letters, keeping the hyphen at the line's end. Signs and number ranges such as "-5" or "10-20" must stay in one piece.

The wrapping loop in lay_lines searches for the next ' ' in para and treats everything before it as one word. It then tries line plus a blank plus that word, and starts a new line when m.width exceeds box_width. A hyphen has no meaning there, so a compound counts as one unbreakable word. If it is wider than the box, it gets a line to itself, and fit_text is left with the excess width. With shrink on, that means smaller text; without it, an overflow.

Take a measure of 10 units per character, a box 90 wide and the text "a double-tap". Today "a" is placed first, then the candidate "a double-tap" measures 120 and is refused, so the lines are "a" and "double-tap". The second line measures 100 and is too wide for the box. With a break allowed after the hyphen, the candidate "a double-" measures exactly 90 and is accepted. Adding "tap" gives 120 again, so the lines become "a double-" and "tap", and both are within the box at the design size.

I put the search for the end of a piece into a small helper and leave the greedy filling as it is. Breaking an overlong word at any code point would also remove overflows, but it would cut ordinary words in ugly places and hide designs whose box is really too narrow. The loop needs one more fact: whether the current piece follows a hyphen. In that case no blank goes before it, so a compound that fits is put back together exactly as it was written. Runs of blanks still give empty pieces, which are dropped as before, and the loop still ends by stepping one past para.size().

The hyphen counts only between two letters. That keeps "-5", "10-20", a dash between blanks and a trailing hyphen whole. The text is UTF-8, so the byte beside the hyphen may belong to a longer code point. I accept any byte from 0x80 up as a letter, which lets accented words break too. The price is that non-ASCII punctuation next to a hyphen also passes, which I find harmless. The cut always falls right after the ASCII '-', so it never splits a code point.

This changes what callers get: the renderer and the design check both use fit_text, so some wrapped texts will break at different places and may be drawn larger. Both pass false for wrap on input fields. As long as a longer string never measures narrower and no single word is wider than the box, the extra break points cannot produce more lines than before, so a text that fits today should still fit. The comment on fit_text in the header mentions only blanks and still has to be brought up to date separately. A test should pin the two lines of the example above, a compound that fits and stays joined without a blank, and "10-20" kept whole in a box too narrow for it.

@@ -286,6 +286,22 @@
   return out;
 }
 
+// Where the piece of para that starts at from ends: at the next blank, just after a hyphen inside
+// a word, or at the end of para. A hyphen counts only between two letters, so "-5" and "10-20"
+// stay whole.
+std::size_t piece_end(std::string_view para, std::size_t from) {
+  // Bytes from 0x80 up belong to a code point beyond ASCII, such as "é", and pass as letters.
+  auto letter = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+  };
+  for (std::size_t i = from; i < para.size(); ++i) {
+    if (para[i] == ' ') return i;
+    if (para[i] == '-' && i > from && i + 1 < para.size() && letter(para[i - 1]) && letter(para[i + 1])) return i + 1;
+  }
+  return para.size();
+}
+
 std::vector<std::string> lay_lines(std::string_view text, float box_width, float size, bool bold, bool wrap,
                                    const TextMeasure& m) {
   std::vector<std::string> lines;
@@ -296,15 +312,20 @@
     }
     std::string line;
     std::size_t i = 0;
+    bool after_hyphen = false;  // the piece at i continues a word, so no blank goes before it
     while (i <= para.size()) {
-      const auto blank = para.find(' ', i);
-      const std::string_view word = para.substr(i, blank == std::string_view::npos ? std::string_view::npos : blank - i);
+      const std::size_t stop = piece_end(para, i);
+      const std::string_view word = para.substr(i, stop - i);
+      const bool joined = after_hyphen;
+      after_hyphen = stop < para.size() && para[stop] != ' ';
       // Going one past the end stops the loop after the last word. Runs of blanks give empty
       // words, which are dropped when wrapping.
-      i = blank == std::string_view::npos ? para.size() + 1 : blank + 1;
+      i = after_hyphen ? stop : stop + 1;
       if (word.empty()) continue;
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // An empty line takes any word, so one wider than the box gets a line to itself and fit_text
+      std::string candidate = line;
+      if (!line.empty() && !joined) candidate += ' ';
+      candidate += word;
+      // An empty line takes any piece, so one wider than the box gets a line to itself and fit_text
       // sees the excess width.
       if (line.empty() || m.width(candidate, size, bold) <= box_width) {
         line = std::move(candidate);
